The trade cross table silently leaves out every material whose category does not exist in the category list, for example a card with no category set or one whose category is gone. Its sales or purchases in the period show up nowhere, so the report understates what was traded and gives no hint of it.

List these materials too, in their usual order, after the regular categories and under one heading that says they have no category. The heading carries no category key and no number, and appears only when such a material traded. Regular categories keep their rows and order.

The cross table is meant to show what was traded per material and party, but today a material has to pass a test unrelated to trade before it gets a row. While the lines stream in, `inCategory` remembers for each material whether `categoryIndex` contains its `info.category`. If it does not, `if (!listed) return;` drops the line. This happens before `traded` is set, so the material gets neither cells nor a row.

The comment on `inCategory` explains why: dropping such materials keeps the category index used in the layout valid. The layout calls `categoryIndex.value(materials[i].category)` without a default, and for a missing key that returns 0. Without the earlier check, an uncategorised material would land under the first category, or would index an empty `perCategory` if there were no categories at all. So the check protects the layout from a bad index, but it does so by throwing away real quantities without telling anybody.

Take a sales period with two customers and a material X whose category key is the zero key, with no such category in the list. One invoice sells 5 of X in its first unit to the first customer. Under the present lines `listed` becomes 0, the line is dropped, and X appears nowhere in `data.rows`. If X is the only material sold, the table has no rows at all, which looks just like a period without sales. Under the new lines X is marked traded, and `data.rows` holds two rows: a heading with a null `guid` and an empty `number`, then X with quantities 5 and 0 and a total of 5.

A second case mixes both kinds. Material Y belongs to an existing category and sells 3 to the second customer, and X sells as before. Today the result is two rows: the category heading and Y with 0 and 3. With the change these two rows come first, unchanged, and the extra heading and X follow, which makes four rows. A caller that reads the rows from the top therefore finds the regular categories where it found them before.

The fix belongs in the layout, because that is where the category matters. Accumulating a quantity needs the material, the party and the factor, not the category. I remove `inCategory` and its check from the line callback, and I let the layout look the category up with a default of -1. A traded material with a valid index goes into its `perCategory` list, and any other goes into `uncategorised`. Each material is then looked up once in the layout, so the per-line memo has no purpose left.

An alternative is to append a pseudo category to `categories` and use its position as the default index. That is shorter, but `categories` would then hold an entry that is not a category, and any later code walking that list would have to know about it. I prefer a small lambda, `addGroup`, that writes one heading and its material rows. It is called for each category and then once for `uncategorised`. Both kinds of group share the same rounding and totals, and the rule that an empty group writes nothing stands in one place.

The heading needs an identity that cannot be mistaken for a category. I give it the null `Guid` rather than the dangling key of some material, because several materials may point to different missing categories and they all share this one heading. The number stays empty for the same reason. The name is a short Arabic text, since the captions the program gives its documents are Arabic as well. A caller that binds the heading's key as a statement parameter would send the zero key, because that is how a null `Guid` binds. Whether any caller does this with a heading row still has to be checked.

The status filter still comes first, so an uncategorised material of another status stays out exactly as a categorised one does. The existing habit that a material can get a row of zeros, because it is marked traded before the party and the factor are checked, now applies to uncategorised materials too. I keep that, since treating them differently would be harder to explain than the zeros. The comment there must stop mentioning a category check, and the description at the top of the file should say where these materials go.

The order inside the new group needs no extra work. The loop that distributes the materials walks `materials` from the first index to the last, so `uncategorised` is filled in the same order as every category's list.

A test should pin down a material with the zero category key and another whose category key matches no category, both traded, and expect one heading after the regular categories with both materials beneath it in the materials' order. It should check the heading's null key, empty number and empty quantities, and the quantities and totals of the two rows. A further case without uncategorised trade should expect no extra heading, and one with no categories at all should still list the material. Any existing test that expects such materials to be absent would contradict the new behaviour, so that has to be checked as well.

@@ -3,7 +3,8 @@
  * row per traded material under its category heading. It reads the parties, categories and
  * material cards, then streams the period's invoice lines of the mode's side once. Each line adds
  * its converted quantity into the cell of its material and its document's party. The rows are laid
- * out afterwards in category order and, inside a category, in the materials' order.
+ * out afterwards in category order and, inside a category, in the materials' order. Materials whose
+ * category does not exist follow last, under one heading of their own.
  */
 #include "reports/TradeReports.h"
 
@@ -16,6 +17,16 @@
 #include <QSqlQuery>
 
 namespace tavrix::reports {
+
+namespace {
+
+// The heading over the traded materials whose category key is none of Category00's. Its row has
+// the null key and no number, so it cannot be taken for a real category.
+QString noCategoryHeading() {
+    return QStringLiteral("بدون فئة");
+}
+
+}  // namespace
 
 TradeCrossData TradeCrossTable::compute(TradeMode mode, const QDate& from, const QDate& to, Status status) {
     ReadSnapshot snapshot(m_db);
@@ -59,10 +70,6 @@
     // each document of the lines is resolved once.
     std::vector<QList<double>> cells(std::size_t(materials.size()));
     std::vector<bool> traded(std::size_t(materials.size()), false);
-    // -1 means not checked yet, 1 that the material's category exists and 0 that it does not.
-    // Dropping materials of an unknown category keeps the category index used when laying out rows
-    // valid.
-    std::vector<signed char> inCategory(std::size_t(materials.size()), -1);
     KeyIndex lineIndex(index);
     std::vector<FactorMemo> factors(std::size_t(materials.size()));
     int document = -1;
@@ -72,12 +79,9 @@
         if (m < 0) return;
         const MaterialInfo& info = materials[m];
         if (status != Status::All && info.lbp != int(status)) return;
-        signed char& listed = inCategory[std::size_t(m)];
-        if (listed < 0) listed = categoryIndex.contains(info.category) ? 1 : 0;
-        if (!listed) return;
-        // A material is marked traded at its first line that passes the status and category
-        // checks, before the party and the factor are checked. Such a material can therefore get a
-        // row of zeros.
+        // A material is marked traded at its first line that passes the status check, before the
+        // party and the factor are checked. Such a material can therefore get a row of zeros. Its
+        // category plays no part here; it only decides the heading when the rows are laid out.
         if (!traded[std::size_t(m)]) {
             traded[std::size_t(m)] = true;
             cells[std::size_t(m)] = QList<double>(data.parties.size(), 0.0);
@@ -99,15 +103,22 @@
         return m >= 0 && traded[std::size_t(m)] ? m : -1;
     };
 
+    // The traded materials of each category, and those whose category does not exist.
     QList<QList<qsizetype>> perCategory(categories.size());
-    for (qsizetype i = 0; i < materials.size(); ++i)
-        if (tradedAt(materials[i].guid) >= 0) perCategory[categoryIndex.value(materials[i].category)] << i;
-    for (qsizetype c = 0; c < categories.size(); ++c) {
-        if (perCategory[c].isEmpty()) continue;
-        // A heading row, with no quantities, is written only for a category that has at least one
+    QList<qsizetype> uncategorised;
+    for (qsizetype i = 0; i < materials.size(); ++i) {
+        if (tradedAt(materials[i].guid) < 0) continue;
+        const qsizetype c = categoryIndex.value(materials[i].category, -1);
+        QList<qsizetype>& group = c >= 0 ? perCategory[c] : uncategorised;
+        group << i;
+    }
+    auto addGroup = [&](const Guid& guid, const QString& number, const QString& name,
+                        const QList<qsizetype>& group) {
+        // A heading row, with no quantities, is written only for a group that has at least one
         // traded material.
-        data.rows << TradeRow{true, categories[c].guid, categories[c].number, categories[c].name, {}, 0};
-        for (qsizetype i : perCategory[c]) {
+        if (group.isEmpty()) return;
+        data.rows << TradeRow{true, guid, number, name, {}, 0};
+        for (qsizetype i : group) {
             const MaterialInfo& m = materials[i];
             TradeRow row{false, m.guid, m.number, m.name, cells[std::size_t(tradedAt(m.guid))], 0};
             double total = 0;
@@ -120,7 +131,10 @@
             row.total = roundHalfEven(total, 6);
             data.rows << row;
         }
-    }
+    };
+    for (qsizetype c = 0; c < categories.size(); ++c)
+        addGroup(categories[c].guid, categories[c].number, categories[c].name, perCategory[c]);
+    addGroup(Guid(), QString(), noCategoryHeading(), uncategorised);
     return data;
 }
 
